Restoring a saved state always stops the music and starts it from the beginning, even when the saved track is already playing with the same intro and loop setting. Let such unpaused music play on, taking the saved volume and pan, so loading doesn't interrupt it.

After the state parses, `RestoreState` calls `StopBgm` on the current slot, swaps, calls `StopBgm` on the other slot, and then hands the saved names to `PlayBgm`. `PlayBgm` can answer `kSameMusic`, but that cannot help here, because both slots have been stopped before it runs. A player who loads a save made under the same track therefore hears it cut off and start again.

The decision has to be made before the first `StopBgm`. I compare the slot's file, intro and loop flag with the saved values directly. `PlaysMusic` looks like the natural helper, but it checks the intro only when one is given, so a saved state without an intro could match a slot that has one, and a later save would then carry the wrong names. I also require `pause_depth` to be 0 and `IsBgmPlaying` to be true, so paused, ended or switched-off music still takes the stop-and-play path. `CancelBgmTasks` comes first: a fade-out or cross-fade in progress should reach its final state before I judge what is playing.

The other slot must still be silenced, so when the music is kept I swap, stop and swap back, which leaves the playing slot current. `PlayBgm` is skipped in that case, so the running stream needs the saved pan through `SetBgmPan`; storing `bgm_pan_` alone probably would not reach it. `SetBgmVolume` already runs in both cases and acts on the current slot.

Take a state with file "theme", no intro, loop 1 and volume 60, restored while "theme" has been looping for thirty seconds. At present it restarts from zero at volume 60; with the change it continues from thirty seconds at volume 60. If the saved loop byte is 0 instead, the flags differ and the music restarts as it does today. A test should pin both cases, plus a paused slot that restarts and a second slot that ends up stopped.

@@ -60,6 +60,12 @@
 
 std::optional<std::string> NameOf(const SoundChannel& record) {
   return record.active != nullptr ? record.file : std::nullopt;
+}
+
+// Whether the slot holds the saved music, unpaused and with the same loop flag.
+bool HoldsSavedMusic(const BgmSlot& slot, const std::optional<std::string>& file,
+                     const std::optional<std::string>& intro, bool loop) {
+  return file && slot.pause_depth == 0 && slot.file == file && slot.intro == intro && slot.loop == loop;
 }
 
 }  // namespace
@@ -160,12 +166,22 @@
   const std::optional<SavedState> state = ParseState(in);
   if (!state) return 1;
 
-  StopBgm();
+  // Saved music that plays already goes on from where it is, once the music's fades are ended.
+  const bool loop = state->loop != 0;
+  CancelBgmTasks();
+  const bool keep_music = HoldsSavedMusic(bgm_[current_bgm_], state->file, state->intro, loop) && IsBgmPlaying();
+  if (!keep_music) StopBgm();
   SwapBgmSlot();
   StopBgm();
+  if (keep_music) {
+    SwapBgmSlot();
+    SetBgmPan(state->pan);
+  }
   bgm_pan_ = state->pan;
   SetBgmVolume(state->volume, -1, true);
-  if (state->file) PlayBgm(state->file->c_str(), state->intro ? state->intro->c_str() : nullptr, state->loop != 0);
+  if (state->file && !keep_music) {
+    PlayBgm(state->file->c_str(), state->intro ? state->intro->c_str() : nullptr, loop);
+  }
 
   SetChannelCount(state->count);
   const int32_t restored = std::min(state->count, GetChannelCount());
